The harness expands the repeat sequence (CSI n b) itself, but it loses track of which character was printed last. The final byte of a charset selection, or the text of a window title, counts as a printed character, so a later repeat draws the wrong letter. A repeat introduced by the 8-bit CSI byte is not expanded at all, and a control byte inside a repeat disappears. Sequences that end in b but carry a private marker or an intermediate byte are wrongly taken for repeats. Screens should show what a real terminal shows, because screen tests assert on these characters.

The harness expands CSI n b on its own because libvterm 0.1.4 misplaces the last character of some repeats, as the comment in Vt says. To do that, feed has to know two things at every byte: whether it is inside an escape sequence, and which character was printed last. Both are tracked too loosely today, and a mistake in either one puts wrong characters on the emulated screen without any sign that the harness is at fault.

The first cause is in the branch for a pending ESC. It recognises only the opening bracket of a CSI, and for any other byte it writes ESC plus that byte and returns to Esc::none. That is right for two-byte sequences, but a charset selection such as ESC ( B has three bytes. The parenthesis ends the tracking, and B then reaches the branch for ordinary bytes, where it is stored in last_graphic.

Take the input x, ESC ( B, ESC [ 3 b. Under the present lines last_graphic is first "x" and then "B", so the repeat writes BBB and the row reads xBBB. A terminal prints nothing for the charset selection, so the row should read xxxx. With the new lines the parenthesis is recognised as an intermediate byte, the sequence stays open until B completes it, last_graphic is still "x", and the output contains three more x characters.

Window titles fail in the same way. ESC ] also falls back to Esc::none after two bytes, so every character of the title overwrites last_graphic. The Esc enumeration has a value named other that the shown branches never use, which suggests that a further state was intended. I replace it with string, which covers the time between the opening of an OSC or DCS and its end. Bytes in that state still go to libvterm as they do now, but they no longer count as printed characters.

A string ends at ST, at BEL, or when CAN or SUB cancels it. ST needs no special case: its ESC opens a new sequence, and the backslash completes that sequence and returns to Esc::none. If some other sequence follows the ESC, the string is over as well, so a program that never terminates its string does not confuse the tracking beyond the next escape. I accept BEL for DCS as well as for OSC, which is probably how libvterm reads it too.

The second cause is the 8-bit form. A byte between 0x80 and 0x9F is written as ESC plus the byte minus 0x40, but the state does not change. For x followed by 0x9B 3 b, the output contains a correct ESC [ 3 b, so libvterm performs the repeat itself, with the margin fault that the expansion is meant to avoid. In addition, 3 and b pass through as ordinary bytes, so last_graphic ends up as "b" and a second repeat would draw the wrong letter. Sending these bytes through the same two functions as a real ESC and its following byte solves both problems, and 0x9D and 0x90 open strings without any extra code.

The third cause is that the CSI branch appends every byte to the buffer, whatever it is. For ESC [, newline, 3 b the newline ends up in v.csi, atoi skips it as white space and finds 3, and the buffer is then thrown away, so the line feed never reaches the screen. For ESC [ 3, CAN, b the sequence should be cancelled and the letter b printed. The present code instead repeats the last character three times. An ESC inside an unfinished CSI is also appended, and the next bracket is then mistaken for the final byte.

I therefore examine control bytes before looking at the state. A control inside a sequence is passed on at once and the sequence continues, which is the usual terminal behaviour. CAN and SUB discard the unfinished sequence, and ESC or a C1 byte starts a new one. Because an incomplete sequence is held back in seq rather than already written, a discarded one simply never reaches libvterm. The cancelling byte itself is still written, since libvterm may be in the middle of a string that was passed through.

The test for a repeat also has to be stricter. At present a final byte of b is enough, and atoi turns ESC [ ? 3 b into 0, which is then raised to 1, so one extra character appears for a private sequence that is not a repeat. repeat_count accepts the sequence only if everything between the bracket and the b is a digit or a parameter separator. It returns 0 otherwise, and csi_byte then passes the sequence on untouched. The existing rule that a missing or zero count means one repetition stays as it is.

One alternative is to set last_graphic aside whenever a sequence begins and restore it afterwards. That still requires knowing where the sequence ends, which is exactly the missing piece. Another is to hand repeats back to libvterm and correct the margin case afterwards, but that would mean reading and rewriting its cells. Dropping the repeat capability from the terminal description would avoid the matter, but the tests would then no longer exercise the terminals they name.

A smaller approach would be a special case for the parenthesis in the pending-ESC branch. I prefer to treat the whole range from 0x20 to 0x2F as intermediate bytes, because the other charset selections and sequences such as ESC # 8 have the same shape. The bracket is honoured as a CSI opener only directly after ESC, which the length of seq shows, so an intermediate byte followed by a bracket is not mistaken for a CSI.

State across reads needs the same care as before. A read may end between the parenthesis and the B, or inside a title. Both esc and seq live in Vt rather than in feed, so the next call continues where the previous one stopped. The transcript is still appended before any translation, so it keeps the raw bytes of the program. Printable bytes and bytes from 0xA0 upwards are encoded as they are now, and the only addition is the check that no string is open before the character is remembered.

The declarations in harness.h need no change, because Vt is only forward-declared there and the new functions belong to it. The tests of the editor read the screen through calls such as row and cell, and they get the same result wherever the old expansion was already right. Only output that contains one of the mishandled sequences is drawn differently. The enumerator other and the member csi go away. Vt is private to Screen, so code outside the class cannot depend on them.

A self-test should run a small program that prints these bytes and then check the row. The cases worth pinning down are a charset selection and a title between a character and its repeat, a repeat opened with 0x9B, a newline and a CAN inside a repeat, and ESC [ ? 3 b, which must add no character. A title ended by BEL should also leave bells at 0, provided libvterm takes that BEL as the terminator, which still has to be checked. A case with a pause in the middle of a sequence would cover the state that is carried between reads.

@@ -54,6 +54,15 @@
 
 std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// How often a complete CSI sequence repeats the last printed character: the
+// count of CSI n b (at least 1), and 0 for any other sequence, also for one
+// that ends in b but has a private marker or an intermediate byte.
+int repeat_count(const std::string& csi) {
+  if (csi.back() != 'b') return 0;
+  if (csi.find_first_not_of("0123456789;:", 2) != csi.size() - 1) return 0;
+  return std::max(1, std::atoi(csi.c_str() + 2));
+}
+
 // What a signal does when the process has not set a handler for it.
 enum class Default { terminate, ignore, stop };
 Default default_action(int sig) {
@@ -94,9 +103,21 @@
   // one column short of the margin on the next row; real terminals do not.
   // Repeats are therefore expanded here, which needs the escape-sequence
   // state carried across reads.
-  enum class Esc { none, esc, csi, other } esc = Esc::none;
-  std::string csi;         // a CSI sequence not yet complete
+  // A string is the text of an OSC or DCS, up to its terminator: it goes to
+  // libvterm as it comes, but none of it is a printed character.
+  enum class Esc { none, esc, csi, string } esc = Esc::none;
+  std::string seq;           // an escape or CSI sequence not yet complete
   std::string last_graphic;  // bytes of the last printed character
+  // Starts a sequence at its ESC; an incomplete one before it is dropped.
+  void begin_escape();
+  // Drops an incomplete sequence, or leaves a string.
+  void cancel();
+  // Take the next byte of a sequence after ESC, or after CSI. Once it is
+  // complete, what libvterm is to see of it is appended to out.
+  void escape_byte(unsigned char b, std::string& out);
+  void csi_byte(unsigned char b, std::string& out);
+  // Appends one character to out and, outside strings, remembers it.
+  void graphic(std::string_view bytes, std::string& out);
   ~Vt() {
     if (vt) vterm_free(vt);
   }
@@ -245,57 +266,91 @@
 // ---------------------------------------------------------------------------
 // Output
 
+void Screen::Vt::begin_escape() {
+  esc = Esc::esc;
+  seq = "\x1b";
+}
+
+void Screen::Vt::cancel() {
+  esc = Esc::none;
+  seq.clear();
+}
+
+void Screen::Vt::escape_byte(unsigned char b, std::string& out) {
+  seq += static_cast<char>(b);
+  bool first = seq.size() == 2;  // directly after the ESC
+  if (first && b == '[') {
+    esc = Esc::csi;
+    return;
+  }
+  // An intermediate byte, as in the charset selection ESC ( B: the final
+  // byte is still to come.
+  if (b >= 0x20 && b < 0x30) return;
+  esc = first && (b == ']' || b == 'P') ? Esc::string : Esc::none;
+  out += seq;
+  seq.clear();
+}
+
+void Screen::Vt::csi_byte(unsigned char b, std::string& out) {
+  seq += static_cast<char>(b);
+  if (b < 0x40 || b > 0x7e) return;  // not the final byte
+  esc = Esc::none;
+  int count = repeat_count(seq);
+  if (count == 0) out += seq;
+  for (int k = 0; k < count; k++) out += last_graphic;
+  seq.clear();
+}
+
+void Screen::Vt::graphic(std::string_view bytes, std::string& out) {
+  out += bytes;
+  if (esc == Esc::none) last_graphic = bytes;
+}
+
 void Screen::feed(const char* data, size_t n) {
   transcript_.append(data, n);
   // One cell per byte: 0xA0-0xFF become the UTF-8 of the Latin-1 character
   // with that value, and 0x80-0x9F become the 7-bit form of the C1 control,
-  // as an 8-bit terminal with a Latin-1 upper half treats them.
+  // as an 8-bit terminal with a Latin-1 upper half treats them. Escape and
+  // CSI sequences are held back until they are complete, so that a repeat
+  // can be replaced by the characters it stands for.
   std::string out;
   out.reserve(n + n / 4);
   using Esc = Vt::Esc;
   for (size_t i = 0; i < n; i++) {
     unsigned char b = static_cast<unsigned char>(data[i]);
     Vt& v = *vt_;
-    if (v.esc == Esc::csi) {
-      v.csi += static_cast<char>(b);
-      if (b >= 0x40 && b <= 0x7e) {  // final byte
-        v.esc = Esc::none;
-        if (b == 'b') {
-          int count = std::atoi(v.csi.c_str() + 2);
-          if (count < 1) count = 1;
-          for (int k = 0; k < count; k++) out += v.last_graphic;
-        } else {
-          out += v.csi;
-        }
-        v.csi.clear();
-      }
+    if (b >= 0x80 && b < 0xA0) {
+      // What a C1 control opens is followed like its 7-bit form.
+      v.begin_escape();
+      v.escape_byte(static_cast<unsigned char>(b - 0x40), out);
       continue;
     }
-    if (v.esc == Esc::esc) {
-      if (b == '[') {
-        v.esc = Esc::csi;
-        v.csi = "\x1b[";
-        continue;
-      }
-      v.esc = Esc::none;
-      out += '\x1b';
+    if (b == 0x1b) {
+      v.begin_escape();
+      continue;
+    }
+    if (b < 0x20 || b == 0x7f) {
+      // A control inside a sequence acts at once and the sequence goes on,
+      // except that CAN and SUB give it up and BEL ends a string.
+      if (b == 0x18 || b == 0x1a) v.cancel();
+      if (b == 0x07 && v.esc == Esc::string) v.esc = Esc::none;
       out += static_cast<char>(b);
       continue;
     }
-    if (b == 0x1b) {
-      v.esc = Esc::esc;
+    if (v.esc == Esc::csi) {
+      v.csi_byte(b, out);
       continue;
     }
+    if (v.esc == Esc::esc) {
+      v.escape_byte(b, out);
+      continue;
+    }
     if (b < 0x80) {
-      out += static_cast<char>(b);
-      if (b >= 0x20 && b < 0x7f) v.last_graphic.assign(1, static_cast<char>(b));
-    } else if (b < 0xA0) {
-      out += '\x1b';
-      out += static_cast<char>(b - 0x40);
+      char c = static_cast<char>(b);
+      v.graphic(std::string_view(&c, 1), out);
     } else {
       char u[2] = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
-      out.append(u, 2);
-      v.last_graphic.assign(u, 2);
+      v.graphic(std::string_view(u, 2), out);
     }
   }
   vterm_input_write(vt_->vt, out.data(), out.size());
